The later checks in SyncAndSettersBehave select a waveform and a step per sample for six oscillator setups. Each setup spells out both setters, and not always in the same order. A reader has to compare these lines to see which oscillators are meant to run at the same step. State each setup once and compactly, with the checks, their values and their tolerances unchanged.

The later part of this test repeats one small piece of setup six times: a call to setWaveform and a call to setdt on the same oscillator. It happens for the sawtooth, for MODIFIED_TRIANGLE and its TRIANGLE reference, and for the rectangle, the square and the triangular pulse. The comparisons only make sense if both oscillators in a pair use the same step, yet that step sits on separate lines. The TRIANGLE reference even sets its step before its waveform, while the other five do it the other way round. Nothing is wrong with the results, but the setup hides what is being compared.

I put the pair of calls into a local lambda, configure, which takes the oscillator, the waveform and the step. Each setup then fits on one line, so the 0.001 shared by the modified triangle and its reference stands in two adjacent calls, and the 0.003 shared by the rectangle, the square and the pulse stands in three. I keep it inside the test because this is where the pair repeats; the other tests probably set the step once and then vary the waveform, so a helper for the whole file would gain little. I also considered a function that returns a configured PolyBLEP, but the test already reuses osc after other settings have been made on it, and that form would not fit there. Passing a reference works for both the reused oscillator and the new ones, and it copies no oscillator.

The order of the two setters changes for one oscillator only, the TRIANGLE reference. That should not matter, because PolyBLEP holds the waveform and the step as separate members, and the reference is not read until both are set. For osc, the call with 0.001 has to stay after setSampleRate (48000.0), because that function keeps the frequency in Hz and therefore changes the step. It also has to stay after the check that getFreqInHz returns 441.0. The pulse width stays out of configure: the rectangle relies on its default width, and the pulse needs its own explicit -0.2.

Two examples show that the inputs stay the same. At present rect receives RECTANGLE and 0.003 from two calls, and square receives SQUARE and 0.003 from two more. With configure they receive exactly those values, so over the 1000 samples, which are three cycles at that step, the same outputs are compared. The sawtooth still gets SAWTOOTH and 0.001 before it is read at -1.0 and 0.0, with the same tolerance of 1.0e-12.

No new check is needed, since the existing ones already pin down the behaviour. A swapped waveform would probably make the rectangle and square comparison fail, and a step that differed between the two would move their jumps apart. The header and the other tests need no change.

@@ -157,8 +157,15 @@
         SCOPED_TRACE (c.sync);
         EXPECT_DOUBLE_EQ (at (osc, c.sync), std::sin (2.0 * 3.141592653589793 * c.phase));
     }
-    osc.setWaveform (PolyBLEP::SAWTOOTH);
-    osc.setdt (0.001);
+    // The step is in cycles per sample. Oscillators that are compared with each other must be given
+    // the same one, because it also sets how far the corrections reach.
+    const auto configure = [] (PolyBLEP& target, PolyBLEP::Waveform waveform, double step)
+    {
+        target.setWaveform (waveform);
+        target.setdt (step);
+    };
+
+    configure (osc, PolyBLEP::SAWTOOTH, 0.001);
     EXPECT_NEAR (at (osc, -1.0), at (osc, 0.0), 1.0e-12);   // t = 1.0, the cycle's end, plays as its start
 
     osc.setSampleRate (44100.0);
@@ -167,11 +174,9 @@
     osc.setSampleRate (48000.0);
     EXPECT_DOUBLE_EQ (osc.getFreqInHz(), 441.0);
 
-    osc.setWaveform (PolyBLEP::MODIFIED_TRIANGLE);
-    osc.setdt (0.001);
     PolyBLEP reference;
-    reference.setdt (0.001);
-    reference.setWaveform (PolyBLEP::TRIANGLE);
+    configure (osc, PolyBLEP::MODIFIED_TRIANGLE, 0.001);
+    configure (reference, PolyBLEP::TRIANGLE, 0.001);
     // Includes points within one step of the corners at 0.25 and 0.75, so the corrections are
     // compared too. At width 0.5 the shape equals the plain triangle bit for bit, and width 0 acts
     // as the smallest width, 0.0001.
@@ -186,14 +191,10 @@
     }
 
     // The rectangle keeps its default width, which must be one half for it to match the square.
-    PolyBLEP rect, square;
-    rect.setWaveform (PolyBLEP::RECTANGLE);
-    rect.setdt (0.003);
-    square.setWaveform (PolyBLEP::SQUARE);
-    square.setdt (0.003);
-    PolyBLEP pulse;
-    pulse.setWaveform (PolyBLEP::TRIANGULAR_PULSE);
-    pulse.setdt (0.003);
+    PolyBLEP rect, square, pulse;
+    configure (rect, PolyBLEP::RECTANGLE, 0.003);
+    configure (square, PolyBLEP::SQUARE, 0.003);
+    configure (pulse, PolyBLEP::TRIANGULAR_PULSE, 0.003);
     // With this negative width the pulse stays at a flat 0.2, checked here over three full cycles.
     pulse.setPulseWidth (-0.2);
     for (int i = 0; i < 1000; ++i)
